How a TFont description is read is spread over the font code. MakeFont decides whether the pixel height, the point size or the default height counts, and Get repeats part of that rule for its cache key. The two disagree when neither size is given: MakeFont uses a pixel height, yet the key depends on the device's resolution. The style hint also comes back apart from the families it belongs to. The size rule should be stated once and followed by both functions. MakeFont must return the same fonts as today; descriptions with the same name and effective size may share one cached entry.

A TFont carries two sizes, PixelHeight and PointSize, and the platform's rule is that the non-zero one wins, pixels first. MakeFont implements that rule as a three-way branch: a non-zero PixelHeight goes to setPixelSize, otherwise a non-zero PointSize goes to setPointSize, and otherwise the default PixelHeight of a fresh TFont goes to setPixelSize. Both given sizes pass through std::abs first.

Get needs the same decision for a different reason. A point size depends on the device's resolution and a pixel height does not, so the resolution belongs in the cache key only for point sizes. Get does not ask which size won, though. It tests whether PixelHeight is 0, which is only the first step of the rule, and then puts both raw sizes into the key.

The two versions part ways when both sizes are 0. MakeFont falls back to the default pixel height of 13, so the result is a pixel font. Get sees PixelHeight equal to 0 and treats the font as one that depends on the resolution. For "MS Sans Serif" with both sizes 0, a device of 96 dpi gives the key ("MS Sans Serif", 0, 0, 96) and a device of 600 dpi gives ("MS Sans Serif", 0, 0, 600), although MakeFont builds the same 13-pixel QFont for both. Nothing is measured wrongly because of this, but the key contradicts the comment directly above it, and anyone who changes the size rule has to remember both places.

The raw sizes also let details into the key that the font ignores. A PixelHeight of 13 with a PointSize of 12 is the same font as a PixelHeight of 13 alone, and a PixelHeight of -13 is the same font again. Today these are three separate keys.

I want the rule to exist once, as a function from a TFont to its effective size, and I want both MakeFont and Get to work from the result. The result is a small struct, FontSize, with a value and a flag that says whether the value is in points. I prefer this to a pair of pixel and point numbers where one is always 0, because a pair could still hold two sizes at once, and each reader would have to apply the precedence again. With the flag, MakeFont chooses between setPointSize and setPixelSize, and Get includes the resolution exactly when the size is in points.

A smaller fix would be to extend the condition in Get so that it also checks PointSize. That would cure the disagreement for two zero sizes, but it would copy even more of the rule into Get. Another option is to build the QFont first and derive the key from it, but then every look-up would construct a QFont and its family list before finding an existing entry. Working out the size costs two comparisons and a std::abs, so it suits the look-up path.

The key becomes a tuple of the name, the FontSize and the resolution. The tuple is ordered inside a std::map, so FontSize needs an ordering of its own. A defaulted three-way comparison provides it, which requires the compare header. The platform headers already rely on C++20 with std::span and defaulted equality, so this asks nothing new of the compiler. Tuple comparison still does the rest, and only the two size members in the middle change, giving way to a single FontSize.

The family side of MakeFont has a related awkwardness. FamiliesFor returns the list of families but delivers the style hint through a reference parameter, so MakeFont must declare an uninitialised QFont::StyleHint and trust that each path fills it. The hint and the families are one answer to one question, so I return them together in a FontFace. Each branch then becomes a single return, and the family names, their order and the three hints stay exactly as they are. MakeFont then reads as two questions, which face and which size, followed by the calls on the QFont.

Two inputs show the effect. For "Times New Roman" with PixelHeight 0 and PointSize 12 on a 96 dpi device, the key today is ("Times New Roman", 0, 12, 96). It becomes the name, a FontSize of 12 in points, and 96, and MakeFont still calls setPointSize(12). For "MS Sans Serif" with both sizes 0, the key becomes the name, a FontSize of 13 in pixels, and 0 on every device, and MakeFont still calls setPixelSize(13).

The one difference a caller of Get could observe is that equivalent descriptions now receive the same Entry where they used to receive separate ones. That is safe as long as a pixel height really measures the same on every device, and Get already relies on this assumption for every font with a non-zero PixelHeight. Colour was never part of the key and still is not. A null device still gives a resolution of 0, because the device is tested before logicalDpiY is called. Both public signatures stay as they are, so QtCanvas and the editor control that calls MakeFont need no change.

A test should pin the precedence through MakeFont: a pixel size of 13 for a default TFont and for one with both sizes 0, a point size of 12 for the printer font, and a pixel size of 13 when both 13 pixels and 12 points are given. A negative height should give its magnitude. For Get, it is worth checking that a TFont with both sizes 0 and one with PixelHeight 13 return the same Entry for the same name, and that a 12-point font still gets separate entries on devices whose logicalDpiY differs. The family lists deserve a check as well, since a reordered fallback would change which font stands in on a system without the named one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -15,7 +16,23 @@
 constexpr std::size_t kMaxFonts = 64;
 constexpr std::size_t kMaxTextsPerFont = 1 << 18;
 
-using Key = std::tuple<std::string, int32_t, int32_t, int>;
+// The one size a font description comes down to, in pixels or in points.
+struct FontSize {
+  int32_t value;
+  bool inPoints;
+  friend auto operator<=>(const FontSize&, const FontSize&) = default;
+};
+
+// The size that counts for a font: its pixel height if given, else its point size, else the
+// default pixel height. A negative size counts by its magnitude.
+FontSize SizeFor(const TFont& font) {
+  if (font.PixelHeight != 0) return {std::abs(font.PixelHeight), false};
+  if (font.PointSize != 0) return {std::abs(font.PointSize), true};
+  return {TFont{}.PixelHeight, false};
+}
+
+// The font's name, its size, and the device's resolution if the size depends on it (else 0).
+using Key = std::tuple<std::string, FontSize, int>;
 
 std::map<Key, std::shared_ptr<FontCache::Entry>>& Entries() {
   static std::map<Key, std::shared_ptr<FontCache::Entry>> entries;
@@ -28,44 +45,46 @@
   return entries;
 }
 
-// The families to try for a font name: the fonts the program names may be missing on this
-// system, and then a metric-compatible or at least similar one stands in.
-QStringList FamiliesFor(const std::string& name, QFont::StyleHint& hint) {
-  QString family = ToQString(name);
+// The families to try for a font, in this order, and the style they share.
+struct FontFace {
+  QStringList families;
+  QFont::StyleHint hint;
+};
+
+// The face for a font name: the fonts the program names may be missing on this system, and
+// then a metric-compatible or at least similar one stands in.
+FontFace FaceFor(const std::string& name) {
+  const QString family = ToQString(name);
   if (name == "MS Sans Serif") {
-    hint = QFont::SansSerif;
-    return {family, "Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans"};
+    return {{family, "Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans"}, QFont::SansSerif};
   }
   if (name == "Times New Roman") {
-    hint = QFont::Serif;
-    return {family, "Liberation Serif", "DejaVu Serif"};
+    return {{family, "Liberation Serif", "DejaVu Serif"}, QFont::Serif};
   }
-  hint = QFont::AnyStyle;
-  return {family};
+  return {{family}, QFont::AnyStyle};
 }
 
 }  // namespace
 
 QFont FontCache::MakeFont(const TFont& font) {
-  QFont::StyleHint hint;
-  QStringList families = FamiliesFor(font.Name, hint);
+  const FontFace face = FaceFor(font.Name);
+  const FontSize size = SizeFor(font);
   QFont qfont;
-  qfont.setFamilies(families);
-  qfont.setStyleHint(hint);
-  if (font.PixelHeight != 0) {
-    qfont.setPixelSize(std::abs(font.PixelHeight));
-  } else if (font.PointSize != 0) {
-    qfont.setPointSize(std::abs(font.PointSize));
+  qfont.setFamilies(face.families);
+  qfont.setStyleHint(face.hint);
+  if (size.inPoints) {
+    qfont.setPointSize(size.value);
   } else {
-    qfont.setPixelSize(TFont{}.PixelHeight);
+    qfont.setPixelSize(size.value);
   }
   return qfont;
 }
 
 std::shared_ptr<FontCache::Entry> FontCache::Get(const TFont& font, const QPaintDevice* device) {
   // A pixel height is the same on every device; a point size depends on its resolution.
-  int dpi = font.PixelHeight == 0 && device ? device->logicalDpiY() : 0;
-  Key key{font.Name, font.PixelHeight, font.PointSize, dpi};
+  const FontSize size = SizeFor(font);
+  const int dpi = size.inPoints && device ? device->logicalDpiY() : 0;
+  Key key{font.Name, size, dpi};
   auto& entries = Entries();
   auto found = entries.find(key);
   if (found != entries.end()) return found->second;
